A background clipboard read does work whose outcome is already settled. When the image or text step fails, the next attempt starts again at the files, so the agent's tray, which may take 35 s to answer, is asked again about unchanged content. When the content is replaced during a read, the task still carries on, even compressing an image for an outdated sequence number, and it keeps its in-flight slot meanwhile.

Retries should continue at the failed step while the content is unchanged, and outdated background reads should end early without counting as failures. Direct reads should still take whatever the clipboard holds, starting over on a retry after a change.

A read consists of up to kReadAttempts attempts, and each attempt runs read_files, read_image_step and read_text_step in that order. The loop in read_local_clipboard has no memory between attempts. An error from any step sets failed, the inner loop breaks, and the next attempt begins with read_files again. For a plain local read this costs little, because the files step only opens the clipboard once more.

In the host agent it costs much more. There the files step calls files_via_tray, which blocks for up to 35 s. Suppose the tray stays silent and the image step then finds the clipboard occupied. The present code returns PassOn for the tray, gets an Occupied error from read_image, pauses for 40 ms and asks the tray again. If all three attempts go that way, one read can spend 105 s on the tray alone, and it logs the same warning about the tray three times. With the position kept, the same input asks the tray once, for at most 35 s, and the second and third attempts begin at the image.

The second waste concerns reads that nobody can use any more. start_read takes a sequence number, and PendingRead stores it, but the posted task never learns it. It calls read_local_clipboard(env) and goes through the steps whatever has happened to the clipboard since. The line in collect that abandons a late read says so itself: the task runs on unheard, still counted in flight. At most kMaxReadsInFlight, which is 3, may be in flight, so an outdated read that keeps working holds a slot that a useful one may need.

Take a read started for number 7 whose image is slow to arrive, and let the number become 8 while read_image waits. When the pixels come, the present code compresses them to PNG, possibly 16,777,216 of them, and delivers a result that belongs to number 7. No session can accept it, since the clipboard now says 8. With the new check the image step looks at the number after read_image returns, sees 8 instead of 7, and ends the read before encode_png is called.

Both wastes have one cause: a read doesn't know which content it is about. So I give it a ReadTarget that holds the sequence number, and a LocalRead that holds the position among the steps. The answers of earlier steps stay valid exactly as long as the number stays the same, so the same number decides both whether a retry may resume and whether a background read should stop.

There are two kinds of target because there are two kinds of caller. The background task binds its target to the number it was posted for, and outdated() answers true as soon as the clipboard has another one. read_local_clipboard has no such number, and a direct caller wants the content that is there now. Its target therefore follows the clipboard: at the start of each attempt follow() takes up the present number, and if that differs from the previous one, the position goes back to the first step. follow() returns false for a bound target, so a bound read can't slip over to a newer content between two checks.

For a direct read I look for a change only at the start of an attempt and not between steps. Today a change in the middle of an attempt is simply accepted by the later steps, and restarting there could keep a read going for as long as some program keeps writing. The number of attempts stays the bound, with the same pause between them, so three failing attempts still add 80 ms at most.

The test for kRemoteFilesFormat moves into a first step of its own, skip_remote_files. It returns an empty optional when the peer's files are there and passes on otherwise, which is what the early return did. As a step it is covered by the same rule as the others: it isn't repeated for unchanged content, but it runs again when a direct read starts over. That closes a small gap, because today, if the peer's files are placed between two attempts, the read goes on without noticing them.

The outdated ending needs a way back to collect. ReadResult holds either a content or a ClipError, and neither fits. A null content would claim that this number has nothing to send, and a ClipError would claim that reading failed. Dropping the promise would log that the read panicked. The future can already carry an exception, and collect already wraps get() in a try block, so the task sets Outdated as the promise's exception and collect catches it before std::future_error.

That catch clears pending_ and caches nothing, as the std::future_error branch does, but it logs at debug level, since a user who copies twice in quick succession is nothing to warn about. It also leaves the count of failures in a row alone. kFailuresBeforeWarning is 10; if nine reads in a row have failed and the next one stops as outdated, the count should stay at nine, and the failure after that should be the tenth. With pending_ cleared, the same poll can probably start the read for the new number at once.

I considered a shared cancel flag that collect would set on abandoning a read. That would need another member in PendingRead, and it would act only after kNoAnswerAfter, since a younger read isn't abandoned. The sequence number is available to the task without any of that, and it shows the change at once. The limit is the same either way: a task blocked inside the owner's rendering can't be interrupted, so it keeps its slot until that call returns and the next check runs.

The checks sit where they save something: before each step, after the tray has answered, and before the PNG is made. A text or file list that arrives just as the content changes may still be returned for the old number. That is harmless, because the result is filed under that number as today. The check after the tray also means that a silent or failing tray is neither logged nor retried once the content it was asked about has gone.

One trade-off deserves naming. A tray that gives no answer during the first attempt isn't asked again in the second, so a tray that comes up in those 40 ms is missed by that read. I accept that, because a read whose image or text succeeds at the first attempt never asks twice today either. A tray that answers with Failed is different: that is an error of the files step itself, so the retry repeats exactly that step.

A test for the retry can count the calls of files_via_tray with a clipboard that is held open for the first attempt, and expect one call together with the text. Another can return Failed twice and then paths, and expect three calls. For the outdated case a test can change the content while an owner delays its image, release the owner, and check that in_flight() returns to 0 and that a later poll delivers the new content. A direct read should also be checked with content that changes between two attempts, where it has to return the files of the new content and not begin at the image step.

@@ -5,10 +5,15 @@
  * read and returns nothing until a later poll collects it. No timer drives this: finished, late
  * and failed reads are noticed only when someone polls. The cache, the pending read and the
  * failure count are shared under one mutex, while each session's handle decides what is new to it.
+ * A background read is bound to the number it was posted for and stops at its next check once the
+ * clipboard has another one. A retry goes on at the step that failed, since the answers of the
+ * steps before it hold as long as the number stays the same.
  */
 #include "src/clipboard/reader.h"
 
 #include "src/clipboard/agent_tray.h"
+
+#include <array>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -47,15 +52,59 @@
   }
 };
 
-// What one step of an attempt found: the read's result, or the next step.
+// The clipboard content a read is about, known by its sequence number.
+class ReadTarget {
+ public:
+  // Whatever the clipboard holds: a retry after a change goes on with the new content.
+  explicit ReadTarget(const ClipReadEnv& env)
+      : env_(env), seq_(clipboard_of(env).sequence_number()), bound_(false) {}
+  // Only the content numbered `seq`: the result is filed under that number, so nobody can use it
+  // after a change.
+  ReadTarget(const ClipReadEnv& env, std::uint32_t seq) : env_(env), seq_(seq), bound_(true) {}
+
+  const ClipReadEnv& env() const { return env_; }
+  clip::Clipboard& board() const { return clipboard_of(env_); }
+
+  // Whether a bound read has lost its content and should stop.
+  bool outdated() const { return bound_ && board().sequence_number() != seq_; }
+
+  // Goes over to the content that is there now; true when that is another one than before. A
+  // bound target stays with its number.
+  bool follow() {
+    if (bound_) return false;
+    const std::uint32_t now = board().sequence_number();
+    return std::exchange(seq_, now) != now;
+  }
+
+ private:
+  const ClipReadEnv& env_;
+  std::uint32_t seq_;
+  bool bound_;
+};
+
+// What one step of an attempt found: the read's result, the next step, or that the content the
+// read was bound to is gone. The read task also hands Outdated to the poll, as the exception of
+// its future, because it is neither a content nor a failure.
 struct PassOn {};
-using Step = std::variant<std::optional<ClipContent>, PassOn, ClipError>;
+struct Outdated {};
+using Step = std::variant<std::optional<ClipContent>, PassOn, Outdated, ClipError>;
+
+// The peer's virtual files, placed by this program, are never sent back.
+Step skip_remote_files(const ReadTarget& target) {
+  auto& board = target.board();
+  if (board.is_format_available(board.register_format(kRemoteFilesFormat))) return std::optional<ClipContent>();
+  return PassOn{};
+}
 
 // PassOn sends the attempt on to the image step, while an error ends the attempt and leads to a
-// retry.
-Step read_files(const ClipReadEnv& env) {
+// retry of this step.
+Step read_files(const ReadTarget& target) {
+  const auto& env = target.env();
   if (env.files_via_tray) {
-    if (auto answer = env.files_via_tray()) {
+    auto answer = env.files_via_tray();
+    // The tray may have taken long, and its answer is of no use for content that is gone.
+    if (target.outdated()) return Outdated{};
+    if (answer) {
       // A silent tray doesn't lead to a local file read; an image or text can still be sent.
       if (std::holds_alternative<tray_files::NoAnswer>(*answer)) {
         log::get(kClipTarget)->warn("the tray didn't tell which files are on the clipboard");
@@ -75,8 +124,8 @@
 
 // No image, an undecodable one or one over the limits lets the text step run. Other errors, such
 // as a clipboard that can't be opened, end the attempt.
-Step read_image_step(const ClipReadEnv& env) {
-  auto image = read_image(clipboard_of(env));
+Step read_image_step(const ReadTarget& target) {
+  auto image = read_image(target.board());
   if (!image) {
     const auto kind = image.error().kind;
     if (kind == ClipErrorKind::NotAvailable || kind == ClipErrorKind::Unconvertible) return PassOn{};
@@ -87,6 +136,9 @@
   const std::uint64_t w = image->width, h = image->height;
   const bool fits = w >= 1 && h >= 1 && w <= kMaxImageSide && h <= kMaxImageSide && w * h <= kMaxImagePixels &&
                     image->rgba.size() == w * h * 4;
+  // Getting the pixels may have waited for a slow owner, and compressing them is costly, so this
+  // is the place to notice that they are no longer wanted.
+  if (target.outdated()) return Outdated{};
   if (fits) {
     if (auto png = encode_png(*image); png && png->size() <= kMaxPng) {
       // Taken from the pixels rather than the PNG bytes, so equal images match however they were
@@ -104,8 +156,8 @@
 // As the last step it answers with an empty result where the others pass on. Missing, empty or
 // oversized text is a finished read with nothing to send, so it is neither retried nor counted as
 // a failure.
-Step read_text_step(const ClipReadEnv& env) {
-  auto text = read_text(clipboard_of(env), kMaxText);
+Step read_text_step(const ReadTarget& target) {
+  auto text = read_text(target.board(), kMaxText);
   if (!text) {
     const auto kind = text.error().kind;
     if (kind == ClipErrorKind::NotAvailable || kind == ClipErrorKind::TooLarge) return std::optional<ClipContent>();
@@ -115,29 +167,59 @@
   return std::optional<ClipContent>(content::Text{std::move(*text)});
 }
 
-}  // namespace
-
-ClipResult<std::optional<ClipContent>> read_local_clipboard(const ClipReadEnv& env) {
-  auto& clipboard = clipboard_of(env);
-  if (clipboard.is_format_available(clipboard.register_format(kRemoteFilesFormat))) return std::nullopt;
-  ClipError last;
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    // Pauses come only between attempts, so three failed attempts add 80 ms at most.
-    if (attempt > 0) env.clock->wait_for(kAttemptPause, {});
-    bool failed = false;
-    for (auto* step : {&read_files, &read_image_step, &read_text_step}) {
-      Step s = step(env);
+// The steps in the order in which a read takes them.
+constexpr std::array kSteps = {&skip_remote_files, &read_files, &read_image_step, &read_text_step};
+
+// How a whole read ended.
+using Outcome = std::variant<std::optional<ClipContent>, Outdated, ClipError>;
+
+// One read through all its attempts. It keeps its place among the steps, so a retry repeats the
+// step that failed and not the ones before it: asking the tray again can take 35 s and, for the
+// same content, has nothing new to tell.
+class LocalRead {
+ public:
+  explicit LocalRead(ReadTarget target) : target_(target) {}
+
+  Outcome run() {
+    ClipError last;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      // Pauses come only between attempts, so three failed attempts add 80 ms at most.
+      if (attempt > 0) target_.env().clock->wait_for(kAttemptPause, {});
+      Outcome outcome = take_steps();
+      auto* e = std::get_if<ClipError>(&outcome);
+      if (!e) return outcome;
+      last = std::move(*e);
+    }
+    return last;
+  }
+
+ private:
+  // One attempt, from the step reached so far. An error leaves next_ at the step that failed.
+  Outcome take_steps() {
+    // What the earlier steps found was about the old content.
+    if (target_.follow()) next_ = 0;
+    for (; next_ < kSteps.size(); ++next_) {
+      if (target_.outdated()) return Outdated{};
+      Step s = kSteps[next_](target_);
       // An empty optional ends the read too: it means nothing to send, not try the next step.
       if (auto* done = std::get_if<std::optional<ClipContent>>(&s)) return std::move(*done);
-      if (auto* e = std::get_if<ClipError>(&s)) {
-        last = std::move(*e);
-        failed = true;
-        break;
-      }
-    }
-    if (!failed) return std::nullopt;
-  }
-  return std::unexpected(std::move(last));
+      if (std::holds_alternative<Outdated>(s)) return Outdated{};
+      if (auto* e = std::get_if<ClipError>(&s)) return std::move(*e);
+    }
+    return std::optional<ClipContent>();
+  }
+
+  ReadTarget target_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
+
+ClipResult<std::optional<ClipContent>> read_local_clipboard(const ClipReadEnv& env) {
+  Outcome outcome = LocalRead(ReadTarget(env)).run();
+  if (auto* e = std::get_if<ClipError>(&outcome)) return std::unexpected(std::move(*e));
+  // The target isn't bound to a number, so the read never ends as outdated.
+  return std::move(std::get<std::optional<ClipContent>>(outcome));
 }
 
 // A block that can't be fetched or parsed counts as no file list, so the caller goes on to the
@@ -176,9 +258,15 @@
   if (p.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
     ReadResult result;
     try {
-      // Throws when the task dropped its promise. Nothing is cached then, so the same content can
-      // be read again.
+      // Throws Outdated when the read stopped because its content was replaced, and a future_error
+      // when the task dropped its promise. Nothing is cached in either case, so a new read can
+      // start.
       result = p.result.get();
+    } catch (const Outdated&) {
+      // Says nothing about whether the clipboard can be read, so failures_ stays as it is.
+      log::get(kTarget)->debug("the clipboard changed while it was being read, dropping that read seq={}", p.seq);
+      pending_.reset();
+      return;
     } catch (const std::future_error&) {
       log::get(kTarget)->warn("reading the clipboard panicked");
       pending_.reset();
@@ -213,7 +301,9 @@
         "reading the clipboard got no answer in {} and the content has changed since, reading the new content "
         "instead seq={}",
         seconds_text(waited), p.seq);
-    pending_.reset();  // the task runs on unheard, still counted in flight
+    // The task is unheard from here on. It stops at its next check of the number, and counts as in
+    // flight until then.
+    pending_.reset();
   } else if (!p.warned) {
     log::get(kTarget)->warn(
         "reading the clipboard got no answer in {}, still waiting (the program that copied it may be slow or not "
@@ -233,11 +323,12 @@
   auto guard = std::make_shared<InFlightGuard>(in_flight_);
   // The task gets its own copy of the environment and never touches this object, since it may
   // outlive it.
-  asio::post(env_.blocking, [env = env_, promise = std::move(promise), guard = std::move(guard)]() mutable {
+  asio::post(env_.blocking, [env = env_, seq, promise = std::move(promise), guard = std::move(guard)]() mutable {
     const auto started = env.clock->now();
-    ClipResult<std::optional<ClipContent>> result;
+    Outcome outcome;
     try {
-      result = read_local_clipboard(env);
+      // Bound to seq, because collect files the result under that number.
+      outcome = LocalRead(ReadTarget(env, seq)).run();
     } catch (const std::exception&) {
       promise.reset();  // the poll sees a read that ended without a result
       return;
@@ -248,12 +339,15 @@
     if (const auto took = env.clock->now() - started; took >= kNoAnswerAfter) {
       log::get(kTarget)->info("a slow clipboard read returned took={}", seconds_text(took));
     }
-    if (result) {
+    if (std::holds_alternative<Outdated>(outcome)) {
+      promise->set_exception(std::make_exception_ptr(Outdated{}));
+    } else if (auto* e = std::get_if<ClipError>(&outcome)) {
+      promise->set_value(std::move(*e));
+    } else {
+      auto& found = std::get<std::optional<ClipContent>>(outcome);
       std::shared_ptr<const ClipContent> content;
-      if (*result) content = std::make_shared<const ClipContent>(std::move(**result));
+      if (found) content = std::make_shared<const ClipContent>(std::move(*found));
       promise->set_value(std::move(content));
-    } else {
-      promise->set_value(std::move(result.error()));
     }
   });
 }
